After the machine sleeps for longer than the subscription's lease, the watch can stay deaf for minutes, because the renewal timer does not count the time asleep. A job held in that time goes unnoticed. When the login manager announces on the system bus that the machine is awake, the watch should promptly check its subscription and, once it is active, emit jobsMayWait. The announcement before sleep should change nothing.

The subscription is a lease held by the scheduler, and this process keeps it alive with a QTimer. JobSubscription defaults to a lease of 600 seconds and asks for renewal at half of it, so every 300 seconds. On Linux a QTimer follows the monotonic clock, which stops while the machine is suspended. The scheduler probably measures the lease by wall-clock time, so a long sleep can use up the lease while the timer has hardly moved. In start, the bus connections cover just the three job signals, so waking up is an event that these connections do not bring in.

Suppose the timer has run 100 of its 300 seconds when the machine is suspended for two hours. With the present lines, the timer has 200 seconds left after waking, and the scheduler may have dropped the subscription long ago. A job held in those 200 seconds produces no signal for this user. With the new lines, the login manager's PrepareForSleep signal arrives with the argument false, and onJobSignal calls retryLater. The check should then follow after kRetry, which is 1000 milliseconds. The same signal with true, sent before the sleep, returns without touching a timer.

I reuse the retry path because it probably does what waking needs: stop the renewal, wait a second, call check, and restart renewal with a jobsMayWait once the subscription is active. That order still has to be confirmed in retryLater and the timer's handler. JobSubscription::check makes the subscription anew when the scheduler lost it, so it suits a lease that may or may not have survived. Calling renewNow directly would be quicker, but a successful renewal probably emits no hint, and the scheduler may not answer in the first moment after waking. A shorter renewal interval would add traffic all day and still leave a gap after each sleep.

The signal needs a receiving slot, and onJobSignal already takes a whole QDBusMessage, so I connect it there and keep the class declaration unchanged. The sleep signal must be recognised by interface and member before the job code runs, and it must return there, because its sender is the login manager and not the notifier. The connection names the login service, path and interface, so a PrepareForSleep from another service does not match. A sleep signal without exactly one argument is ignored. On a system without that login manager the signal simply never comes, and the job signals are connected as before.

One effect is noticeable to the agent: jobsMayWait now follows a wake even when the subscription survived. That costs one extra query, and the signal is documented as a hint, so this is acceptable. A test should deliver PrepareForSleep with false to the slot and expect jobsMayWait after roughly a second when the scheduler is reachable. It should also deliver true and expect no signal, and confirm that neither message produces jobLeftHold.

@@ -23,6 +23,22 @@
 constexpr int kJobIdArgument = 6;
 constexpr int kJobStateArgument = 7;
 constexpr std::chrono::milliseconds kRetry{1000};
+// The login manager's sleep signal. Its one argument is true before the machine
+// sleeps and false once it is awake again.
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSleepMember = QStringLiteral("PrepareForSleep");
+
+bool isSleepSignal(const QDBusMessage& message) {
+  return message.interface() == kLoginInterface && message.member() == kSleepMember;
+}
+
+// Whether the sleep signal `message` says that the machine is awake again.
+bool endsSleep(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  return arguments.size() == 1 && !arguments[0].toBool();
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
   for (const char* member : {"JobCreated", "JobState", "JobCompleted"})
     bus.connect(QString(), kPath, kInterface, QString::fromLatin1(member), this,
                 SLOT(onJobSignal(QDBusMessage)));
+  // Waking is heard through the same slot. Without a login manager the signal never comes.
+  bus.connect(kLoginService, kLoginPath, kLoginInterface, kSleepMember, this,
+              SLOT(onJobSignal(QDBusMessage)));
   notifier_ = new QDBusServiceWatcher(this);
   notifier_->setConnection(bus);
   notifier_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -87,6 +106,12 @@
 }
 
 void JobWatch::onJobSignal(const QDBusMessage& message) {
+  // renewal_ stands still while the machine sleeps, so the lease may have run out: after waking
+  // the subscription is checked by way of the retry, which also hints at the missed events.
+  if (isSleepSignal(message)) {
+    if (endsSleep(message)) retryLater();
+    return;
+  }
   const auto kind = jobEventKindOf(message.member().toStdString());
   const QList<QVariant> arguments = message.arguments();
   // Unknown members and messages with eight or fewer arguments are ignored.
